The connection tests that change the selection, the account or the sign-in while a connect attempt is held do not establish that the attempt has reached the wait they name. The account-change test only checks that the attempt is unfinished, which also holds for one that is already past the wait, and the selection and sign-out tests check nothing at that point. The test that taps again during prepare and the one that disconnects during a lease request have the same gap. Each should confirm the named wait before it acts, and stop there if it was not reached.

The RoadChanges tests run through kWaits. Each row holds one step of the connect road, the test starts a connect, changes something while the attempt is supposed to stand at that step, and then releases the step. The value of such a test depends on the attempt really being there when the change arrives. If it is somewhere else, the test exercises another situation under the name of this one.

AnotherAccountAtAnyWaitFailsTheAttempt is the one that tries to establish this. Its comment says that it makes sure the attempt really stands at the wait, but the check underneath is ASSERT_FALSE(*done). That flag only says that the tap's work has not returned. It rules out a finished connect, which is what the second sentence of the comment talks about, but it does not say where an unfinished attempt is.

The difference matters because a WireGuard connect has a further long phase after the held steps. The fake engine's connect returns while the status is still connecting, and the controller then watches for a handshake that the test must play. So an attempt that has run past its held request is also unfinished. For own nodes and leased lines, the flag is therefore false both at the wait and beyond it.

Take the row named "profile" with line "1". When the hold works, *done is false and the profile request is hanging, so the present guard passes, and so does the new one. Now suppose that the hold does not catch the request. The attempt goes on to the handshake, *done is still false, and the present guard passes again. With the new guard, wait.reached(run) gives false and the ASSERT_TRUE stops the test at that row, with the row's name in the trace.

The egress row behaves differently. With line "e5" there is no handshake to wait for, so a missed hold would probably leave *done true, and the account test would stop on its present guard. The selection test goes straight from toggle() to selecting line "2", and the sign-out test goes straight from connectUntil to clearing the recorder. Neither looks at the flag or at the wait at that point, so both need the two assertions. Later checks on opened lines would probably object to a missed hold, but they would blame the controller for what is a fault in the setup.

The fakes can already answer the right question. FakeVpnEngine has waitingAtGate(call), and FakeConnectService has hanging(path). Asking them is better than inferring the position from the published status, because connecting covers every step of the road. It is also better than comparing recorded calls: a recorded request shows that it was made, not that it is still unanswered.

I give Wait a third function, reached, next to hold and release. The direct way would be to write a third lambda in each row of the table. But then every row would spell its gate or path three times, and a row that holds one path and looks at another would be easy to write and hard to notice. Instead I build the rows with two small functions, engineWait and serviceWait. Each takes the gate or the path once and derives all three operations from it. The six rows keep their names, lines, order and held steps, and a row now fits on one line.

I also considered putting the check inside connectUntil. That function returns a std::shared_ptr<bool>, so a fatal assertion cannot be used in it, and an EXPECT_TRUE would let the test carry on with a setup already known to be wrong. The selection test also does its own setup, because it sets the leak-protection preference first. So the assertions stand in the test bodies, where ASSERT_TRUE ends the test. I keep ASSERT_FALSE(*done) in the account test and put it into the other two, since it still gives the clearer message when a connect has simply finished.

Two single tests rely on a held step in the same way. In TapsWhileBusyDisconnectAndTheRunningAttemptEndsSilently the prepare gate is held, and then only the connecting status is asserted before the second tap. That status does not distinguish prepare from a later step, so I ask the gate as well. In ALeaseAnsweredAfterTheUserLeftIsReturnedAtOnce the comment says that the lease is in flight, but nothing confirms it before the disconnect. The following expectation of zero releases would also hold for an attempt that never asked for a lease. An assertion on hanging(Svc::kLease) between the two taps makes that premise explicit.

Timing needs some care, because the new assertions run directly after toggle() without a settle. The present tests already act at that moment, and the fakes answer at once unless they are held, so the attempt should be at its wait by then. The assertions must also come before the change and not after it. The controller ends the waits of superseded work when a new attempt is raised, so the position of the old attempt means little after a new selection or a sign-out.

One assumption still has to be checked: that hanging(path) becomes true when the call has arrived and not already when hang(path) is scripted. The service keeps scripts and hung calls in separate containers, so the former is very probably the case. If it were the latter, the new service checks would still pass but would say less than intended. For the engine the matter is clearer, because a gate records whether a call is waiting at it.

The controller is untouched, and every expectation about failures, reports and engine calls stays as it is. What the tests additionally pin down is their own premise: at the moment of the change, the call named by the row has been made and is unanswered. A row added later through either function gets this check in all three RoadChanges tests. If the road is reordered so that a line's family no longer passes through a step, the affected row stops at once and names the wait that was missed.

@@ -130,6 +130,8 @@
     h.engine().holdGate(FakeVpnEngine::Call::prepare);
     const auto first = h.toggle();
     ASSERT_EQ(h.state(), VpnStatus::connecting);
+    // The state alone would be the same at any later step of the road.
+    ASSERT_TRUE(h.engine().waitingAtGate(FakeVpnEngine::Call::prepare));
     const auto second = h.toggle(); // the user's disconnect
     // The disconnect finishes although the first attempt is still stuck at the gate; it must not
     // wait for the attempt it replaces.
@@ -323,27 +325,39 @@
     const char* name;
     std::function<void(ControllerHarness&)> hold;
     std::function<void(ControllerHarness&)> release;
+    // True while a call really stands at this wait. That the attempt has not ended says less,
+    // because an attempt watching its handshake has not ended either.
+    std::function<bool(ControllerHarness&)> reached;
     // The line whose family passes through this wait. With a line of another family the attempt
     // would not stop there.
     const char* line;
 };
 
+// A wait at a gate of the engine. All three functions are made from the one call, so a row cannot
+// hold one gate and look at another.
+static Wait engineWait(const char* name, FakeVpnEngine::Call call, const char* line) {
+    return {name, [call](ControllerHarness& r) { r.engine().holdGate(call); },
+            [call](ControllerHarness& r) { r.engine().openGate(call); },
+            [call](ControllerHarness& r) { return r.engine().waitingAtGate(call); }, line};
+}
+
+// A wait for the service's answer to a request of `path`, made from the one path likewise.
+static Wait serviceWait(const char* name, const char* path, const char* line) {
+    return {name, [path](ControllerHarness& r) { r.service().hang(path); },
+            [path](ControllerHarness& r) { r.service().resume(path); },
+            [path](ControllerHarness& r) { return r.service().hanging(path); }, line};
+}
+
 // The first four rows follow the road of an own node in order; the last two are the single
 // requests of the leased and the egress family. The RoadChanges tests run through this table, so a
 // new wait added here is covered by all three of them.
 const Wait kWaits[] = {
-    {"prepare", [](ControllerHarness& r) { r.engine().holdGate(FakeVpnEngine::Call::prepare); },
-     [](ControllerHarness& r) { r.engine().openGate(FakeVpnEngine::Call::prepare); }, "1"},
-    {"public key", [](ControllerHarness& r) { r.engine().holdGate(FakeVpnEngine::Call::publicKey); },
-     [](ControllerHarness& r) { r.engine().openGate(FakeVpnEngine::Call::publicKey); }, "1"},
-    {"key upload", [](ControllerHarness& r) { r.service().hang(Svc::kWgKey); },
-     [](ControllerHarness& r) { r.service().resume(Svc::kWgKey); }, "1"},
-    {"profile", [](ControllerHarness& r) { r.service().hang(Svc::kProfiles); },
-     [](ControllerHarness& r) { r.service().resume(Svc::kProfiles); }, "1"},
-    {"lease", [](ControllerHarness& r) { r.service().hang(Svc::kLease); },
-     [](ControllerHarness& r) { r.service().resume(Svc::kLease); }, "w7"},
-    {"egress profile", [](ControllerHarness& r) { r.service().hang(Svc::kEgress); },
-     [](ControllerHarness& r) { r.service().resume(Svc::kEgress); }, "e5"},
+    engineWait("prepare", FakeVpnEngine::Call::prepare, "1"),
+    engineWait("public key", FakeVpnEngine::Call::publicKey, "1"),
+    serviceWait("key upload", Svc::kWgKey, "1"),
+    serviceWait("profile", Svc::kProfiles, "1"),
+    serviceWait("lease", Svc::kLease, "w7"),
+    serviceWait("egress profile", Svc::kEgress, "e5"),
 };
 
 // Starts a connect of the wait's line that stops at the wait.
@@ -363,8 +377,10 @@
         ControllerHarness run;
         const auto done = connectUntil(run, wait);
         // Makes sure the attempt really stands at the wait. Otherwise the change below would hit a
-        // finished connect and prove nothing about waiting.
+        // finished connect, or one already past the wait, and prove nothing about this row. The
+        // flag rules out just the first of the two, so the fake is asked as well.
         ASSERT_FALSE(*done);
+        ASSERT_TRUE(wait.reached(run));
         // The account number stays the same and just the device differs, dev-2 for dev-1. That is
         // enough to make it another login for the running attempt.
         run.signIn(testSession(QStringLiteral("A1000001"), QStringLiteral("dev-2")));
@@ -397,6 +413,10 @@
             run.select(QString::fromLatin1(wait.line));
             wait.hold(run);
             const auto done = run.toggle();
+            // A selection changed during the handshake or on a finished connect is another case
+            // than the one this row names.
+            ASSERT_FALSE(*done);
+            ASSERT_TRUE(wait.reached(run));
             run.select(QStringLiteral("2"));
             EXPECT_EQ(run.state(), VpnStatus::error);
             EXPECT_EQ(run.failure()->code(), FailureCode::selectionChanged);
@@ -417,6 +437,9 @@
         SCOPED_TRACE(wait.name);
         ControllerHarness run;
         const auto done = connectUntil(run, wait);
+        // The sign-out has to meet the attempt at this wait and not at a later step.
+        ASSERT_FALSE(*done);
+        ASSERT_TRUE(wait.reached(run));
         // Drops what the connect itself published, so the texts checked below come from the
         // sign-out or from the late end of the attempt.
         run.recorder().clear();
@@ -477,6 +500,9 @@
     h.select(QStringLiteral("w7"));
     h.service().hang(Svc::kLease);
     h.toggle();
+    // The lease has to be asked for and unanswered. Without a request there would be no release
+    // either, and the count of zero below would mean nothing.
+    ASSERT_TRUE(h.service().hanging(Svc::kLease));
     h.toggle(); // the user's disconnect while the lease is in flight
     ASSERT_EQ(h.state(), VpnStatus::disconnected);
     // There is nothing to return yet, as the service has not answered. The release can come just
